When a configuration check that covers the modes ends with a path on custom scaling, the advised configuration reports that scaling but not the custom width and height that go with it. A caller that uses the advice therefore loses the picture size the driver answered with. The advice should carry the custom size for each such path. Advice for other scalings, and for configuration-only checks, should stay as it is.

The loop in `FillAdvice` turns each driver path into an entry of `advice`. When modes are wanted, it copies width, height, colour depth, refresh rate, scan order, rotation and `source.mode.current.scaling`. The scaling comes out of a compensation block that also holds a custom width and height, and nothing here reads those two values. For most scalings that does no harm. For `kScalingCustom` it does, because that value means "the size given by the custom X and Y values", and `OVO_DISPLAY_CONFIG` has `customX` and `customY` arrays for exactly this purpose.

Suppose the driver answers path 0 with scaling 8, which is `kScalingCustom`, a custom width of 1800 and a custom height of 1000. Today `advice.scaling[0]` becomes 8, while `customX[0]` and `customY[0]` are not written by the loop. The block is probably cleared before the loop, so the caller reads a custom scaling of size 0 by 0. With the change, the same answer gives scaling 8, `customX[0]` 1800 and `customY[0]` 1000. If the scaling is 4 (aspect ratio) and the driver happens to leave 1800 and 1000 in its block, the two custom fields remain unwritten, as they are now.

I copy the size only when the scaling is custom. Copying it every time would be shorter, but it would pass on whatever the driver leaves in those values for scalings that do not use them, and callers would see new numbers in advice that is correct today. The `customX()` and `customY()` accessors of the compensation block already pick the right two of its ten values, so I use them instead of indexing into the block here.

The custom size belongs with the other mode fields, and all of them must stay unwritten in a configuration-only check. I therefore gather the mode fields in one helper, `FillAdvisedMode`, and the loop calls it only when `configurationOnly` is false. That keeps a single condition in charge of the whole group, so the custom size cannot slip into an arrangement-only answer. The existing assignments keep their values, including the conversion of the colour format to bits per pixel and the mapping of the scan order to 1 or 0. The display bit is still written for both kinds of check, with the same fallback to the uid.

The helper takes the path index as well as the mode, because rotation, scaling and the custom size live in arrays beside `paths` and not inside the path entry. A test should use two paths, the second one with custom scaling, and expect the size at index 1 only; that would catch a size written to the wrong slot. It should also cover a non-custom scaling whose block holds leftover custom values, and a configuration-only check on a custom-scaled path, and expect zeros in both custom fields each time.

@@ -46,6 +46,25 @@
     return {advised};
 }
 
+// Writes the mode of the driver's path `index` into the advice: all the
+// fields that a configuration-only check leaves at zero.
+void FillAdvisedMode(const DriverMode& mode, std::uint32_t index, OVO_DISPLAY_CONFIG& advice) {
+    OVO_DISPLAY_CONFIG_PATH& path = advice.paths[index];
+    path.width = mode.width;
+    path.height = mode.height;
+    path.colorDepth = BitsPerPixelOf(mode.colorFormat);
+    path.refreshRate = mode.refreshRate;
+    path.interlaced = mode.scanOrder == kScanOrderInterlaced ? 1 : 0;
+    advice.rotation[index] = mode.rotation;
+    advice.scaling[index] = mode.current.scaling;
+    // Custom scaling is incomplete without its size. For any other scaling the driver's custom
+    // values mean nothing, so they are not passed on.
+    if (mode.current.scaling == kScalingCustom) {
+        advice.customX[index] = mode.current.customX();
+        advice.customY[index] = mode.current.customY();
+    }
+}
+
 void FillAdvice(const ValidateAdviseWire& payload, bool configurationOnly, OVO_DISPLAY_CONFIG& advice,
                 DisplayTranslator& translator) {
     const DriverTopology& topology = payload.topology;
@@ -60,14 +79,7 @@
         // A uid the translator cannot map is passed on unchanged, so this field does not always
         // hold a display bit.
         path.displayBit = translator.BitOfUid(source.uid).value_or(source.uid);
-        if (configurationOnly) continue;
-        path.width = source.mode.width;
-        path.height = source.mode.height;
-        path.colorDepth = BitsPerPixelOf(source.mode.colorFormat);
-        path.refreshRate = source.mode.refreshRate;
-        path.interlaced = source.mode.scanOrder == kScanOrderInterlaced ? 1 : 0;
-        advice.rotation[i] = source.mode.rotation;
-        advice.scaling[i] = source.mode.current.scaling;
+        if (!configurationOnly) FillAdvisedMode(source.mode, i, advice);
     }
 }
 
